The form event tests should show when a macro handler really runs and what it receives. Today, the check that the window's close box respects a refusing close query would also pass if the close box did nothing, because it only looks at whether the form is still visible. The close query's Sender is not checked either. Please cover how often the handler is asked and by which form, the close box when the handler agrees, asking without closing, a handler shared by two buttons, a disabled button, and a click made from code.

The weakness is clearest in the close query test. With `allow` set to false, it calls `form_->Close()`, expects the form to be visible, then calls `form_->Widget()->close()` and expects the form to be visible again. The second expectation is meant to show that the close box takes the same road. A form that simply stays where it is satisfies it, whatever the reason for staying.

Suppose the close box stopped reaching the form's close logic altogether, and Qt's close event were just swallowed. The form would stay visible, `EXPECT_TRUE(form_->Visible())` would pass, and the later `form_->Close()` with `allow` true would still hide the form. The test would stay green although the macro handler had never been asked about the close box. Visibility alone cannot tell "asked and refused" from "not asked".

The handler itself has to leave a trace. The click handler already does this: it increments the `clicks` global and stores its Sender in `sender`. The close query handler only copies `allow` into `CanClose`. I give it the same two kinds of trace, an integer global `asked` and a variant global `asker`, so the test reads from the macro side what happened there.

I considered putting a C++ callback on `OnCloseQuery` to count calls instead. That would count them, but it would replace the macro handler, and these tests exist to exercise that handler. Reusing the `sender` global for the form is another option, but then one slot would hold either a button or a form depending on which handler ran last. Separate slots keep each check unambiguous, and they cost two declarations. `ModuleAsm::Global` numbers slots from 1 in declaration order, so the new globals go after `sender`, and the enum grows in the same order: `gAsked` is 4 and `gAsker` is 5.

The position of the new instructions in the handler matters. It begins with `opLoadByRefArg`, and afterwards `opRefLocal, 1` addresses `CanClose`, so that opcode probably sets up local 1. I leave it first and place the counting right after it. Both new statements follow the click handler's pattern and end in `opPop`, so they should leave the stack as they found it. Sender is local 0 in the click handler. As `CanClose` is local 1 here, Sender should be local 0 here too.

That makes the Sender check worth having in its own right. This handler takes an object by value next to a `bool` by reference, which is a different argument layout from a plain `TNotifyEvent`. If the by-reference argument displaced the by-value one, the present test could still pass, since it reads only the answer. Comparing `VariantToObject(G(gAsker))` with `form_` covers this.

With the counts in place, the existing sequence gets exact values. After the first refused `Close()`, `asked` is 1. After the refused close box it is 2, and after the agreed `Close()` it is 3. In the swallowed-event scenario above, the second value would still be 1 and the test would fail at that line, whereas today it passes. I expect the close event to be delivered synchronously, as `QWidget::close()` normally does, so no waiting is needed before the count is read.

The opposite answer through the close box is also missing from that sequence, because its agreed close goes through `form_->Close()`. I add a case that sets `allow` to true, calls `Widget()->close()`, and expects a hidden form, one question and the right asker. A question asked twice, once by the window and once by the form, would show up as 2.

`CloseQuery()` is public and its result decides whether the form stays open, so I also test it directly. With `allow` false it should return false, with `allow` true it should return true, and `asked` should then be 2. The form has to remain visible after both calls, since asking alone must close nothing. This pins the by-reference result on its way back to C++ without involving the hiding.

On the click side, three situations depend on the binding and not on Qt alone. First, a form may bind one macro procedure to several buttons, and Sender is then how the procedure tells them apart. I create a second button, give its `OnClick.Code` the value 2, which should be the position of `Button1Click` in the module's `Methods`, and bind it the same way. Clicking the new button should give a count of 1 with that button as Sender, and clicking `button_` should then give 2 with `button_`. The form owns the second button, so it is freed with the form.

Second, a disabled button must not run its handler. After `SetEnabled(false)` a mouse click should leave `clicks` at 0, and after `SetEnabled(true)` the same click should bring it to 1. The second half matters because a zero by itself could also mean that the click missed the widget. Third, `Click()` is documented as raising `OnClick`, so one call from code, without showing the form, should count once and pass `button_` as Sender.

Most of the new cases also end with `runner_.CallDepth` and `runner_.SP` at 0, as the close query test already does. That matters more now that the close query handler has more instructions: an unbalanced stack would probably show there even when the counts are right. I leave that pair out of the disabled-button case, where the point is only whether the handler ran. The existing expectations all stay, and only the test module's code and the cases around it grow.

@@ -26,7 +26,7 @@
 
 namespace {
 
-enum { gClicks = 1, gAllow, gSender };
+enum { gClicks = 1, gAllow, gSender, gAsked, gAsker };
 
 class FormClickTest : public ::testing::Test {
  protected:
@@ -41,13 +41,19 @@
     a.Global("clicks", "integer");
     a.Global("allow", "bool");
     a.Global("sender", "variant");
+    a.Global("asked", "integer");
+    a.Global("asker", "variant");
     // event Button1Click(TObject Sender) { clicks++; sender = Sender; }
     const int click = a.Here();
     a.Op(opRefGlobal, gClicks).Op(opIncRef).Op(opPop);
     a.Op(opRefGlobal, gSender).Op(opLoadLocal, 0).Op(opAssign).Op(opPop).Op(opReturn);
-    // event FormCloseQuery(TObject Sender, ref bool CanClose) { CanClose = allow; }
+    // event FormCloseQuery(TObject Sender, ref bool CanClose) {
+    //   asked++; asker = Sender; CanClose = allow;
+    // }
     const int ask = a.Here();
     a.Op(opLoadByRefArg, 0);
+    a.Op(opRefGlobal, gAsked).Op(opIncRef).Op(opPop);
+    a.Op(opRefGlobal, gAsker).Op(opLoadLocal, 0).Op(opAssign).Op(opPop);
     a.Op(opRefLocal, 1).Op(opLoadGlobal, gAllow).Op(opAssign).Op(opPop);
     a.Op(opStoreByRefArg, 1, 0).Op(opReturn);
     a.Event("Button1Click", "TNotifyEvent", click);
@@ -97,17 +103,83 @@
   EXPECT_EQ(runner_.SP, 0);
 }
 
+TEST_F(FormClickTest, SharedHandlerIsToldWhichButtonWasClicked) {
+  auto* other = new TButton(form_);
+  other->SetParent(form_);
+  other->SetBounds(100, 50, 75, 25);
+  other->OnClick.Code = 2;  // Button1Click, as for button_
+  module_->BindFormEvents(other, form_);
+  form_->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Widget()));
+  QTest::mouseClick(other->Widget(), Qt::LeftButton);
+  EXPECT_EQ(G(gClicks).AsInteger(), 1);
+  EXPECT_EQ(VariantToObject(G(gSender)), other);
+  QTest::mouseClick(button_->Widget(), Qt::LeftButton);
+  EXPECT_EQ(G(gClicks).AsInteger(), 2);
+  EXPECT_EQ(VariantToObject(G(gSender)), button_);
+  EXPECT_EQ(runner_.CallDepth, 0);
+  EXPECT_EQ(runner_.SP, 0);
+}
+
+TEST_F(FormClickTest, DisabledButtonDoesNotRunTheMacroHandler) {
+  form_->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Widget()));
+  button_->SetEnabled(false);
+  QTest::mouseClick(button_->Widget(), Qt::LeftButton);
+  EXPECT_EQ(G(gClicks).AsInteger(), 0);
+  button_->SetEnabled(true);  // the same click counts once the button is enabled
+  QTest::mouseClick(button_->Widget(), Qt::LeftButton);
+  EXPECT_EQ(G(gClicks).AsInteger(), 1);
+}
+
+TEST_F(FormClickTest, ClickFromCodeRunsTheMacroHandler) {
+  button_->Click();
+  EXPECT_EQ(G(gClicks).AsInteger(), 1);
+  EXPECT_EQ(VariantToObject(G(gSender)), button_);
+  EXPECT_EQ(runner_.CallDepth, 0);
+  EXPECT_EQ(runner_.SP, 0);
+}
+
 TEST_F(FormClickTest, CloseQueryHandlerThatRefusesKeepsTheFormOpen) {
   form_->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Widget()));
   module_->Globals[gAllow] = Variant(false);
   form_->Close();
   EXPECT_TRUE(form_->Visible());
+  EXPECT_EQ(G(gAsked).AsInteger(), 1);
+  EXPECT_EQ(VariantToObject(G(gAsker)), form_);
   form_->Widget()->close();  // the window's close box takes the same road
   EXPECT_TRUE(form_->Visible());
+  EXPECT_EQ(G(gAsked).AsInteger(), 2);
   module_->Globals[gAllow] = Variant(true);
   form_->Close();
   EXPECT_FALSE(form_->Visible());
+  EXPECT_EQ(G(gAsked).AsInteger(), 3);
+  EXPECT_EQ(runner_.CallDepth, 0);
+  EXPECT_EQ(runner_.SP, 0);
+}
+
+TEST_F(FormClickTest, CloseBoxClosesTheFormWhenTheHandlerAgrees) {
+  form_->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Widget()));
+  module_->Globals[gAllow] = Variant(true);
+  form_->Widget()->close();
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_EQ(G(gAsked).AsInteger(), 1);
+  EXPECT_EQ(VariantToObject(G(gAsker)), form_);
+  EXPECT_EQ(runner_.CallDepth, 0);
+  EXPECT_EQ(runner_.SP, 0);
+}
+
+TEST_F(FormClickTest, CloseQueryReturnsTheMacroHandlersAnswer) {
+  form_->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Widget()));
+  module_->Globals[gAllow] = Variant(false);
+  EXPECT_FALSE(form_->CloseQuery());
+  module_->Globals[gAllow] = Variant(true);
+  EXPECT_TRUE(form_->CloseQuery());
+  EXPECT_EQ(G(gAsked).AsInteger(), 2);
+  EXPECT_TRUE(form_->Visible());  // asking alone closes nothing
   EXPECT_EQ(runner_.CallDepth, 0);
   EXPECT_EQ(runner_.SP, 0);
 }
